When a pill's leading widget is deleted while the pill stays on screen, the pill keeps its old width and can show the text partly redrawn over its earlier position. It should shrink to fit and show its text cleanly in the new position.

The constructor adopts the leading widget, shows it and places it, but does nothing to learn of its later deletion. `m_leading` is a `QPointer` and `leading()` hands the widget out, so code elsewhere can delete it while the pill lives on. `textLeft` feeds both `sizeHint` and `paintEvent`, and it presumably leaves out the widget once the pointer is null. The measure then changes, but no one asks the layout for a new size or repaints the whole pill.

Take a widget 8 wide and a text 30.4 wide, with padding of 10 before and 12 after. The text starts at 26, and the hint is 68.4, rounded up to 69. After the deletion the text belongs at 10, and the hint should be 52.4, rounded up to 53. At present the layout keeps 69. Qt repaints only the area the widget covered, so a piece of the text can appear there while the old text remains at 26. With the change, the layout asks for the hint again and the whole pill is repainted with its text at 10.

I connect to the widget's `destroyed` signal and call `updateGeometry` and `update`, which is enough because the cached text width depends only on text and font. The connection has to be queued. A direct call would also run while the pill destroys its own children, after the pill's members are gone. A queued call arrives after the deletion, and Qt discards it if the pill itself is destroyed. Resetting the pointer in a direct handler would touch a dead member in that first case.

A pill without a leading widget makes no connection. A test should put a pill in a layout, delete its leading widget, process events, and check that the width follows the smaller `sizeHint`. Another should destroy a pill that still owns its leading widget and process events safely.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule with an optional child widget and a line of text after it. textLeft is the
- * shared measure: sizeHint adds the text width to it, and paintEvent starts the text there. The
- * text width is cached, so a change of text or font must reset it to -1.
+ * shared measure: sizeHint adds the text width to it, and paintEvent starts the text there. It
+ * depends on the leading widget too, so the deletion of that widget asks for a new layout and a full
+ * repaint. The text width is cached, so a change of text or font must reset it to -1.
  */
 #include "Design/HeaderPill.h"
 
@@ -33,6 +34,15 @@
         m_leading->setParent(this);
         // setParent hides a widget, so it has to be shown again.
         m_leading->show();
+        // Once the widget is deleted elsewhere, the text moves left (from 26 to 10 for a widget 8 wide)
+        // and the pill needs less width. Qt repaints only the corner the widget covered, so the layout
+        // and the whole pill are refreshed here.
+        // Queued, so that m_leading reads null by then. A pill being destroyed also deletes this child,
+        // after its own members are gone: Qt then drops the queued call together with the pill.
+        connect(leading, &QObject::destroyed, this, [this] {
+            updateGeometry();
+            update();
+        }, Qt::QueuedConnection);
     }
     placeLeading();
 }
